The cached table tests insert rows, but they leave out most of what a screen relies on when it adds a new record. Nothing checks the defaults filled by onNewRecord, which rows beforeInsertApply is given and whether its work belongs to the save, a table opened with openEmpty, or what rowStatus reports before and after saving. The cancelling test discards an edit and a delete but no inserted row. Please cover these cases against the private test database and keep the existing checks, so that a regression in how new records are filled, numbered or discarded is caught here.

The tests already send new rows to the database: the rules test ends by reading bank 104 back by name, and the failure test leaves two inserts cached after a refused save. Both look at the result of an insert, namely what the database holds and how many changes are pending. Neither looks at the steps in between, and CachedTable exposes several of those steps to its callers.

The header documents four of them. onNewRecord is called on every appended row to fill its defaults. beforeInsertApply is called for every inserted row just before it is written, inside the apply transaction, and its comment gives numbering from a generator as the use. openEmpty gives the columns of the select with no rows, for screens that only add records. rowStatus separates unmodified, inserted and modified rows. A mistake in any of them could reach a screen while the present tests stay green.

Cancelling has a similar gap. The present test caches an edit and a delete, and its comment says exactly that. An inserted row is discarded in a different way: it has no original values to go back to, so it has to disappear. With an appended 104 among the changes, the pending count before cancelling is 3, where the edit and the delete alone make 2. The row count of 2 expected afterwards then also proves that the insert is gone.

For beforeInsertApply I want the same observation in several tests, so I install a recording hook on banks in SetUp, next to the key columns. It reads BANCO of the row index it is given and appends the code to insertsSeen. The alternative is to install a hook in each test that needs one, but that repeats the same lambda and makes it easier to forget the check. The recording hook changes no values and touches no data, so the tests that do not look at insertsSeen behave as before.

In the rules test the recorded list must be exactly one code, 104. That test also edits 001 and deletes 237, so a hook that was called for every pending change would record more than one code and fail. Because the test is parameterized, the check runs under both KeyOnly and ChangedColumns without any extra work.

In the failure test the appended codes are 341, which the database accepts, and 001, which it refuses as a duplicate. The hook runs before the row is written, so it has to see both, including the row that then fails. I check the size and each code separately and do not compare an ordered list, because the header promises a call for every inserted row but says nothing about their order. I also check that the current row still reports Inserted, which agrees with the pending count of 2 just above it.

The hook's transaction needs a test of its own, because recording a code does not show where the hook's work ends up. In that test the hook is replaced by one that does two things through the transaction it receives: it counts the rows that already have the new code, and it renames bank 237 to MARCADO. Reading through that transaction shows the state just before the insert, and writing through it shows whether the write shares the fate of the save.

Two inputs make this concrete. With an appended 001 the count is 1, the save returns 1 failure, and bank 237 must still have the name it had before, because the rollback takes the hook's update with it. After cancelUpdates, with an appended 104, the count is 0, the save returns 0, and bank 237 reads MARCADO. If the hook ran after the insert, the second count would be 1. If it worked in a transaction of its own that was committed separately, the first half would leave MARCADO behind.

I considered having the hook assign a number to the row, since that is the use the header mentions. The header says the hook may change the row's values, but it does not say whether edit and post are expected around setValue at that moment. A test that guessed the calling sequence would pin something nobody has promised, so I stay with reads and with writes through the transaction.

For onNewRecord the test counts the calls and fills NOME with SEM NOME. Opening the table and starting and cancelling an edit must leave the count at 0. A first append raises it to 1 and shows the default at once, before any post. Cancelling that row must bring the table back to 2 rows with nothing pending, so that a default alone does not turn an abandoned row into a change.

Two more appended rows then go to the database. Bank 104 sets only its code and must be stored as SEM NOME, while bank 341 sets its own name and must be stored as ESCOLHIDO. The second one matters because a default applied too late, for example at post, would overwrite what the user typed. The count must be 3 at the end, one for each append.

For openEmpty the table must be open with no rows and a current row of -1, yet know the column NOME. Locating 001 must fail even though that bank exists in the database, which shows that the rows were left out on purpose. An appended 104 must then make one row, save without failures and leave three banks among 001, 104 and 237. That last count also shows that saving from an empty table does not disturb the rows it never read.

For rowStatus I follow one save from start to finish. The first row begins as Unmodified, becomes Modified after a posted change of NOME, and stays Modified while 104 is appended as Inserted. After a save that returns 0, all three rows must report Unmodified. I avoid asserting a status while an edit is still unposted, because the header does not say what it should be then.

Most of the new tests need the same three calls to add a bank, so a small appendBank helper beside the table takes the code, appends, sets BANCO and posts. I leave the existing inserts written out, since rewriting them would serve no purpose here. The comment at the top of the tests lists what they cover, so it has to mention the defaults, the hook, the row status and the empty opening too, and the comment in the cancelling test has to name the insert.

@@ -3,8 +3,9 @@
  * changed in memory through edit, append, remove and post, and reach the database only when
  * saveCachedChanges applies them. The tests cover both update rules, a failed save counted and
  * rolled back whole, two tables editing one row, the error texts for misuse, which columns are
- * written back, rereading after apply, cancelling, and the list model that shows a table. Setters
- * come before open, and edit or append must come before setValue.
+ * written back, the defaults and the save-time hook of appended rows, opening with no rows, the
+ * status of each row, rereading after apply, cancelling, and the list model that shows a table.
+ * Setters come before open, and edit or append must come before setValue.
  */
 #include "DatabaseFixture.h"
 
@@ -27,6 +28,10 @@
         banks.setSql(QStringLiteral("SELECT * FROM BANCOS WHERE BANCO IN ('001', '237', '341') ORDER BY BANCO"));
         banks.setUpdateTable(QStringLiteral("BANCOS"));
         banks.setKeyColumns({QStringLiteral("BANCO")});
+        // Notes the code of each row handed to the hook that runs before an insert is written.
+        banks.beforeInsertApply = [this](CachedTable &table, fb::Transaction &, int row) {
+            insertsSeen.append(table.value(row, table.columnIndex(QStringLiteral("BANCO"))).toString());
+        };
     }
 
     // Starts with no transaction. The result is the number of changes that failed, 0 when all of
@@ -44,6 +49,15 @@
         return scalar(QStringLiteral("SELECT NOME FROM BANCOS WHERE BANCO = ?"), {QLatin1String(code)}).toString();
     }
 
+    // Appends and posts a bank of which the test sets only the code.
+    void appendBank(const char *code)
+    {
+        banks.append();
+        banks.setValue(QStringLiteral("BANCO"), QString::fromLatin1(code));
+        banks.post();
+    }
+
+    QStringList insertsSeen;
     // The dataset name is what prefixes the error texts, as in "cdsBancos: Field ... not found".
     CachedTable banks{QStringLiteral("cdsBancos")};
 };
@@ -88,6 +102,8 @@
         EXPECT_FALSE(banks.hasPendingChanges());
         EXPECT_EQ(bankName("001"), QStringLiteral("BANCO ALTERADO"));
         EXPECT_EQ(bankName("104"), QStringLiteral("CAIXA ECONÔMICA"));
+        // The hook is given the inserted row, and neither the edited nor the deleted one.
+        EXPECT_EQ(insertsSeen, QStringList{QStringLiteral("104")});
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BANCOS WHERE BANCO = '237'")).toLongLong(), 0);
         // The other columns of the edited row kept their values.
         EXPECT_EQ(scalar(QStringLiteral("SELECT CONVENIO FROM BANCOS WHERE BANCO = '001'")).toInt(), 1001);
@@ -118,6 +134,11 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BANCOS WHERE BANCO IN ('001', '237', '341')")).toLongLong(), 2);
     // The changes stay cached, so the user can correct them and save again.
     EXPECT_EQ(banks.pendingChangeCount(), 2);
+    EXPECT_EQ(banks.rowStatus(banks.currentRow()), CachedTable::RowStatus::Inserted);
+    // The hook runs before the row is written, so it was given the refused row too.
+    EXPECT_EQ(insertsSeen.size(), 2);
+    EXPECT_TRUE(insertsSeen.contains(QStringLiteral("341")));
+    EXPECT_TRUE(insertsSeen.contains(QStringLiteral("001")));
 }
 
 TEST_F(CachedTableTest, ChangedColumnsRuleRefusesARowChangedByAnotherStation)
@@ -237,6 +258,99 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT PAGEW FROM LAYOUT_CHEQUE WHERE BANCO = '237'")).toDouble(), 176.0);
 }
 
+TEST_F(CachedTableTest, AppendedRowsStartWithTheirDefaults)
+{
+    int calls = 0;
+    banks.onNewRecord = [&calls](CachedTable &table) {
+        ++calls;
+        table.setValue(QStringLiteral("NOME"), QStringLiteral("SEM NOME"));
+    };
+    banks.open(*db);
+    banks.edit();
+    banks.cancel();
+    // Neither reading rows nor editing one asks for defaults.
+    EXPECT_EQ(calls, 0);
+
+    banks.append();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(banks.value(QStringLiteral("NOME")).toString(), QStringLiteral("SEM NOME"));
+    // The default alone does not make a change of a cancelled row.
+    banks.cancel();
+    EXPECT_EQ(banks.rowCount(), 2);
+    EXPECT_FALSE(banks.hasPendingChanges());
+
+    appendBank("104");
+    banks.append();
+    banks.setValue(QStringLiteral("BANCO"), QStringLiteral("341"));
+    banks.setValue(QStringLiteral("NOME"), QStringLiteral("ESCOLHIDO"));
+    banks.post();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(save(banks), 0);
+    EXPECT_EQ(bankName("104"), QStringLiteral("SEM NOME"));
+    // A value set after the default wins over it.
+    EXPECT_EQ(bankName("341"), QStringLiteral("ESCOLHIDO"));
+}
+
+TEST_F(CachedTableTest, WorkDoneBeforeAnInsertBelongsToTheSave)
+{
+    const QString before = bankName("237");
+    qint64 alreadyThere = -1;
+    // Reads and writes through the transaction the hook is given.
+    banks.beforeInsertApply = [&alreadyThere](CachedTable &table, fb::Transaction &transaction, int row) {
+        const QVariant code = table.value(row, table.columnIndex(QStringLiteral("BANCO")));
+        alreadyThere = fb::queryValue(transaction, QStringLiteral("SELECT COUNT(*) FROM BANCOS WHERE BANCO = ?"),
+                                      {code}).toLongLong();
+        fb::execute(transaction, QStringLiteral("UPDATE BANCOS SET NOME = 'MARCADO' WHERE BANCO = '237'"));
+    };
+    banks.open(*db);
+    appendBank("001"); // already there
+    EXPECT_EQ(save(banks), 1);
+    EXPECT_EQ(alreadyThere, 1);
+    // The rollback of the failed save takes the hook's update with it.
+    EXPECT_EQ(bankName("237"), before);
+
+    banks.cancelUpdates();
+    appendBank("104");
+    EXPECT_EQ(save(banks), 0);
+    // The hook ran before 104 was written, and its update was committed with the insert.
+    EXPECT_EQ(alreadyThere, 0);
+    EXPECT_EQ(bankName("237"), QStringLiteral("MARCADO"));
+}
+
+TEST_F(CachedTableTest, OpenEmptyKnowsTheColumnsAndTakesNewRows)
+{
+    banks.openEmpty(*db);
+    EXPECT_TRUE(banks.isOpen());
+    EXPECT_EQ(banks.rowCount(), 0);
+    EXPECT_EQ(banks.currentRow(), -1);
+    EXPECT_GE(banks.columnIndex(QStringLiteral("NOME")), 0);
+    // 001 is in the database, but its row was not read.
+    EXPECT_FALSE(banks.locate(QStringLiteral("BANCO"), QStringLiteral("001")));
+
+    appendBank("104");
+    EXPECT_EQ(banks.rowCount(), 1);
+    EXPECT_EQ(save(banks), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BANCOS WHERE BANCO IN ('001', '104', '237')")).toLongLong(), 3);
+}
+
+TEST_F(CachedTableTest, RowStatusFollowsARowUntilItIsSaved)
+{
+    banks.open(*db);
+    EXPECT_EQ(banks.rowStatus(0), CachedTable::RowStatus::Unmodified);
+    banks.edit();
+    banks.setValue(QStringLiteral("NOME"), QStringLiteral("OUTRO NOME"));
+    banks.post();
+    EXPECT_EQ(banks.rowStatus(0), CachedTable::RowStatus::Modified);
+    appendBank("104");
+    EXPECT_EQ(banks.rowStatus(banks.currentRow()), CachedTable::RowStatus::Inserted);
+    EXPECT_EQ(banks.rowStatus(0), CachedTable::RowStatus::Modified);
+
+    ASSERT_EQ(save(banks), 0);
+    ASSERT_EQ(banks.rowCount(), 3);
+    for (int row = 0; row < banks.rowCount(); ++row)
+        EXPECT_EQ(banks.rowStatus(row), CachedTable::RowStatus::Unmodified);
+}
+
 TEST_F(CachedTableTest, RefreshAfterApplyReadsValuesTheServerGave)
 {
     CachedTable templates(QStringLiteral("cdsRelatorios"));
@@ -271,8 +385,10 @@
     banks.post();
     banks.next();
     banks.remove();
+    appendBank("104");
+    EXPECT_EQ(banks.pendingChangeCount(), 3);
     // An open transaction is passed in. Cancelling empties it as well as discarding the cached
-    // edit and delete.
+    // edit, delete and insert.
     std::optional<fb::Transaction> transaction(db->begin());
     cancelCachedChanges(banks, transaction);
     EXPECT_FALSE(transaction.has_value());
